Several checks of the event table look at a handful of ids and leave the other rows to chance. The size lookup is not compared with every row it reads from. Some counted types never have a size read from a record. Ids without a name are collected, but most are not checked for their fallback text. Truncated country ids are tried for one type, and input events only at the edges and at one id between. A wrong row or bound could pass unnoticed. Extend these checks to all rows, and the truncation check to the country types already sampled.

These tests mix two styles: some loops walk the ids below EventTypeCount, while other checks take a few ids by hand. The weak spots are where a loop already visits a row but stops short, or where a sample stands in for a whole group. I want to close those spots with the functions the file already calls, because the table is the thing under test and its interface is sufficient.

The first gap is in the loop that counts network support. It compares info.type with the id and HasNetworkSupport with info.network, but it does not ask EventSizeRule anything. EventSizeRule is a lookup of the same sort, so it deserves the same treatment. If it returned the rule of a neighbouring row for some id, this loop would not notice. I add a comparison of the returned rule with info.size for each id.

That comparison needs the three fields base, elementSize and countOffset. The shared layout test already compares exactly these three, one line each, between a type and the first type of its layout. I therefore move the three expectations into ExpectSameSizeRule and call it from both loops. The layout test keeps its three comparisons, and the two places cannot drift apart if someone later extends what counts as the same rule. Since the helper does not know the id, the caller sets a SCOPED_TRACE. The layout loop has one already, and the first loop gets one.

The second gap is the branch for rows without a name. Today it inserts the id into unnamed and continues, so EventTypeName is not called there. The function has a defined answer for such ids, namely the text "Uknown event " followed by the number. For id 383 the present branch records 383 and moves on, while the new one also expects "Uknown event 383". The spelling stays as it is, since the test must describe what the program prints.

The third gap is the most important one. When the loop over sizes meets a counted type, it inserts the id into counted and continues. Nothing in that branch reads a count, so a counted type is covered further only if some other test happens to sample it. A counted size is what a reader of a record depends on to know how many bytes belong to it, so I want the reading checked for each counted row.

I put this into ExpectSizeFollowsCount, which takes a rule and needs no literal values. For several counts n it expects base plus n times elementSize, both from SizeFor and from SizeOf on a record. Take a rule with base 38, elementSize 2 and countOffset 30. The present branch checks nothing about it. The new one expects 550 for n = 256 and 131108 for n = 65535, and the latter shows that the sum must be formed in more than 16 bits.

The counts are chosen for the mistakes they reveal. Zero must give the bare base, and 1 shows a single element. The pair 255 and 256 separates the low byte from the high byte: code that reads only the low byte gets 255 right but takes 256 for 0. The largest count, 65535, guards against a product that is cut to 16 bits. I compute the expected value in uint32_t so that the test does not have the same fault.

The record built there ends directly behind the count, so its length is countOffset plus 2. For the example rule that is 32 bytes. This is deliberate, because the count alone settles the size, and a function that insisted on the elements being present would fail. The remaining bytes hold 0xEE, so a count taken from an earlier offset does not match any of the values I use.

Each shorter length must then give std::nullopt. For the example rule these are the lengths 0 to 31, which include an empty record, a record that ends before the count and one that holds only half of it. Length 0 matters because a bound written as a subtraction on an unsigned length would wrap there. The loop is short for each rule, so I see no reason to choose only a few lengths.

This walk does not replace literal samples. It takes base, elementSize and countOffset from the rule itself, so a wrong number in the table would be wrong on both sides and pass. What it pins is that the functions apply the rule properly for each counted row. Fixed numbers for chosen types are still needed to catch a bad entry, and I leave them alone for that reason.

The fourth gap concerns receivers. The present lines cut a record for type 189 at 35 bytes and expect NullObjectId, then give 36 bytes and expect CObjectId(3, 132). That is right, but it covers one offset only. I turn it into a small table with types 184 and 216 at offset 28, 190 and 204 at offset 20, and 189 and 214 at offset 32. For type 184 the lengths 0 to 31 must now give NullObjectId, and length 32 must give CObjectId(3, 128). The two old expectations for 189 remain as the last steps of its row.

For the other types I cannot state a receiver without repeating the table, but there is a rule that holds for any of them. A receiver that is fixed needs no record, and one that comes from the record cannot be known without it. So a call with a null pointer and length 0 must give either NullObjectId or the same receiver as a call with the filled record. That walk also shows that no row makes EventDefaultReceiver read through a null pointer.

The last gap is in the input events. The samples refuse 11 and 22 and accept 12, 16 and 21, so an id such as 14 could drop out unseen. I collect the accepted ids over the whole table and compare them with 12 to 21 as a literal set. I also collect the rows whose process is ScreenRoot and expect the same ids without 16, which is _CQZEVT_MOUSEMBUP_. A test that derives the expected rule from IsInputEvent probably exists elsewhere, and a literal set catches the case where both are wrong together.

I considered replacing the hand-picked samples altogether, but they document the edges well and also cover ids outside the table, such as 505 and 0xFFFFFFFF, which the walks do not reach. The samples therefore stay next to the walks. No new include is needed, because sets, vectors, strings and memcpy are already in use here. The one thing to keep in mind is that an intended change to the input range now has to be repeated in these two sets.

@@ -33,6 +33,32 @@
 // std::string from a null pointer would be undefined.
 std::string Str(const char* text) { return text ? text : "(null)"; }
 
+// The caller sets a trace with the type, as the rules themselves do not tell which row they are of.
+void ExpectSameSizeRule(const CEventSizeRule& actual, const CEventSizeRule& expected) {
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.elementSize, expected.elementSize);
+  EXPECT_EQ(actual.countOffset, expected.countOffset);
+}
+
+// Checks that a counted rule takes its size from the two count bytes and from nothing else. The
+// numbers come from the rule itself, so a wrong entry in the table has to be caught by samples.
+void ExpectSizeFollowsCount(CEventSizeRule rule) {
+  // The record ends right behind the count, and a count read at an earlier offset picks up 0xEE.
+  std::vector<unsigned char> record(rule.countOffset + 2u, 0xEE);
+  // 255 and 256 tell the low byte of the count from the high one; 65535 needs a 32-bit product.
+  const uint16_t counts[] = {0, 1, 255, 256, 65535};
+  for (uint16_t n : counts) {
+    SCOPED_TRACE(n);
+    const uint32_t expected = rule.base + uint32_t{n} * rule.elementSize;
+    std::memcpy(record.data() + rule.countOffset, &n, 2);
+    EXPECT_EQ(rule.SizeFor(n), expected);
+    EXPECT_EQ(rule.SizeOf(record.data(), record.size()), expected);
+  }
+  // Any shorter record lacks at least the last byte of the count.
+  for (size_t length = 0; length < record.size(); ++length)
+    EXPECT_EQ(rule.SizeOf(record.data(), length), std::nullopt) << length;
+}
+
 }  // namespace
 
 TEST(EventCatalogue, HoldsEveryIdOnceWithItsNetworkSupport) {
@@ -43,6 +69,8 @@
     EXPECT_EQ(info.type, type);
     (info.network ? withNetwork : without)++;
     EXPECT_EQ(HasNetworkSupport(type), info.network) << type;
+    SCOPED_TRACE(type);
+    ExpectSameSizeRule(EventSizeRule(type), info.size);
   }
   EXPECT_EQ(EventTypeCount, 505u);
   EXPECT_EQ(withNetwork, 384);
@@ -65,6 +93,8 @@
     const char* name = Row(type).name;
     if (!name) {
       unnamed.insert(type);
+      // The lookup still gives a text for these, made from the id.
+      EXPECT_EQ(EventTypeName(type), "Uknown event " + std::to_string(type));
       continue;
     }
     std::string text = name;
@@ -193,6 +223,7 @@
     }
     if (info.size.IsCounted()) {
       counted.insert(type);
+      ExpectSizeFollowsCount(info.size);
       continue;
     }
     EXPECT_EQ(info.size.base % 4, 0);
@@ -216,9 +247,7 @@
     // The first type must point to itself, so a layout is found in one step and no chain has to be
     // followed.
     EXPECT_EQ(first.layoutOf, first.type);
-    EXPECT_EQ(first.size.base, info.size.base);
-    EXPECT_EQ(first.size.elementSize, info.size.elementSize);
-    EXPECT_EQ(first.size.countOffset, info.size.countOffset);
+    ExpectSameSizeRule(info.size, first.size);
     EXPECT_EQ(Str(first.className), Str(info.className));
     EXPECT_EQ(first.receiver, info.receiver);
     EXPECT_EQ(first.countryOffset, info.countryOffset);
@@ -252,9 +281,31 @@
 
   // Fixed receivers need no record; a country id the record does not hold gives none.
   EXPECT_EQ(EventDefaultReceiver(49, nullptr, 0), MovementReceiverId);
-  // The id fills bytes 32 to 35, so 35 bytes cut off its last byte and 36 hold it whole.
-  EXPECT_EQ(EventDefaultReceiver(189, record.data(), 35), NullObjectId);
-  EXPECT_EQ(EventDefaultReceiver(189, record.data(), 36), CObjectId(3, 132));
+  struct CountryCase {
+    uint32_t type;
+    size_t offset;  // first of the four bytes of the country id
+    CObjectId receiver;
+  };
+  const CountryCase countryCases[] = {
+      {184, 28, CObjectId(3, 128)}, {216, 28, CObjectId(3, 128)}, {190, 20, CObjectId(3, 120)},
+      {204, 20, CObjectId(3, 120)}, {189, 32, CObjectId(3, 132)}, {214, 32, CObjectId(3, 132)},
+  };
+  for (const CountryCase& c : countryCases) {
+    SCOPED_TRACE(c.type);
+    // An id at byte 32 fills bytes 32 to 35, so 35 bytes cut off its last byte and 36 hold it
+    // whole.
+    for (size_t length = 0; length < c.offset + 4; ++length)
+      EXPECT_EQ(EventDefaultReceiver(c.type, record.data(), length), NullObjectId) << length;
+    EXPECT_EQ(EventDefaultReceiver(c.type, record.data(), c.offset + 4), c.receiver);
+  }
+
+  // Without a record a type has its fixed receiver or none, but never one that differs from the
+  // receiver it has with a record.
+  for (uint32_t type = 0; type < EventTypeCount; ++type) {
+    const CObjectId bare = EventDefaultReceiver(type, nullptr, 0);
+    const CObjectId full = EventDefaultReceiver(type, record.data(), record.size());
+    EXPECT_TRUE(bare == NullObjectId || bare == full) << type;
+  }
 }
 
 TEST(EventCatalogue, OwnProcessingAndExtraMembers) {
@@ -296,6 +347,17 @@
   // The samples sit at the edges: 11 and 22 are refused, 12 and 21 accepted.
   for (uint32_t type : {11u, 22u, 0u, 505u, 0xFFFFFFFFu}) EXPECT_FALSE(IsInputEvent(type)) << type;
   for (uint32_t type : {12u, 16u, 21u}) EXPECT_TRUE(IsInputEvent(type)) << type;
+
+  // The whole table against literal ids, so that IsInputEvent and the rows cannot be wrong together.
+  std::set<uint32_t> input;
+  std::set<uint32_t> screenRoot;
+  for (uint32_t type = 0; type < EventTypeCount; ++type) {
+    if (IsInputEvent(type)) input.insert(type);
+    if (Row(type).process == EventProcessRule::ScreenRoot) screenRoot.insert(type);
+  }
+  EXPECT_EQ(input, (std::set<uint32_t>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  // 16 is _CQZEVT_MOUSEMBUP_, the one input event that does not go to the screen root.
+  EXPECT_EQ(screenRoot, (std::set<uint32_t>{12, 13, 14, 15, 17, 18, 19, 20, 21}));
 }
 
 }  // namespace event_catalogue_test
